The tests for copying pictures into a package's "Media" folder and for cleaning it up look only at returned names and at whether single files exist. A second copy that replaced the first picture's bytes would pass, and so would a clean-up that removed a recording or a picture no overlay names. Make these tests, and the one that deletes the clips but keeps the recordings, check which files the folder holds and what is in them. Also cover a picture whose name becomes free after a clean-up and is then taken by the next copy.

The copying test writes one `logo.png` with the bytes "picture" and copies it three times. It then compares the returned file names with `logo.png`, `logo_001.png` and `logo_002.png`. The comment says later copies get a number "instead of overwriting" the first, but no check reads a file back. Since all three copies come from the same bytes, reading them back would not tell them apart either.

A concrete failure shows the gap. Suppose `copyImageToMedia` returned the right three paths but wrote every picture to `logo.png`. The present lines would still collect the three expected names and pass. The user, however, would have one picture on disk and two overlays whose files are missing.

The clean-up test has a similar limit. It places `old.png`, `shared.png`, `kept.png` and `sub/deep.png`, all with the same bytes, and afterwards asks about those four paths one at a time. The current scene uses each of the four. The header says the clean-up removes the current scene's image files that neither another scene nor the new set uses, so a file the scene does not name must stay. No file of that sort is in the folder, so that half of the contract goes unchecked.

The need is therefore the same in these tests: see the whole folder, with contents. I add a fixture helper, `mediaFiles()`, which returns a map from each regular file's path below "Media" to its bytes. One `EXPECT_EQ` against such a map catches a missing file, an extra file and changed bytes together. When it fails, the test output shows both maps, which says more than a false `exists`.

The helper walks `dir / "Old.sorven" / "Media"` directly and does not ask the timeline for `mediaPathURL()`. A test of where files end up should not take the location from the object being tested. The folder name is the one the fixture's project is set up with and the one the clean-up test already spells out. The walk is recursive because `sub/deep.png` lies one level down, and `generic_string()` keeps the keys in the same form as the names used in the tests. If the folder did not exist, the iterator would throw and the test would fail, which is the right outcome for these cases.

Directories are left out of the map. Once `sub/deep.png` is removed, the empty `sub` folder may stay or go, and nothing in the contract of `deleteUnusedOverlayImages` settles that. Listing it would turn an unspecified detail into a requirement. The bytes come from `test::readFile`, which the shared test support already declares, so the only new include is `<map>`.

For the copying test I write the source again before each copy, with "first", "second" and "third". The returned names are still expected to be `logo.png`, `logo_001.png` and `logo_002.png`. The folder must then hold exactly those names with "first", "second" and "third" in that order. With the faulty copy described above, the map would hold only `logo.png` with "third", and the comparison would fail. I also check that the source still holds "third", because a copy must not consume the user's file. The folder comparison stands before the part about a missing source, so it says nothing about what a failed copy leaves behind.

For the clean-up test I keep the four existence checks, since each names its own case clearly, and add two files that no overlay uses: `unnamed.png` and a recording, `c1.mp4`. Each file now holds its own name as content. After the clean-up with `kept.png` as the new set, the folder must be exactly `c1.mp4`, `kept.png`, `shared.png` and `unnamed.png`, each with its own name inside. Under the present lines, a clean-up that deleted everything in "Media" except pictures in use would pass. With the two extra files it fails, and losing a recording is the worst thing such a clean-up could do.

The two operations also meet, and that deserves its own case. A picture is copied in as `logo.png` with "first" and a scene uses it. Cleaning up with the scene's own overlays as the new set must leave it alone, because the picture is still in use. Cleaning up with an empty set must remove it and leave no file in the folder. The next picture called `logo.png`, holding "second", must then get the plain name back, since `copyImageToMedia` promises a free name and `logo.png` is free again.

I considered also testing a gap in the numbering, where `logo_001.png` is gone but `logo_002.png` remains. The header only promises a free name with `logo.png` and `logo_001.png` as examples, so both filling the gap and counting on would honour it. The case where all copies are gone has one sensible answer, so I limit the new test to that.

In the test that calls `deleteAllClips(false)`, the present check asks whether `c1.mp4` exists. A file truncated to nothing would satisfy it. I keep that check and add that the folder holds exactly `c1.mp4` with the bytes "movie". I leave the variant that moves recordings to the Trash alone, because running it would probably touch the Trash of whoever runs the tests.

The exact comparisons assume that saving the project in the set-up puts no file of its own into "Media". The header describes the package as "proj.data" beside a "Media" folder with recordings and overlay images, and the fixture's project has neither at the start, so this holds by the documented layout. If a later feature stores something else there, these tests will point it out, and whoever adds it can decide whether the clean-up should know about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "TimelineTestSupport.h"
@@ -60,6 +61,21 @@
     std::shared_ptr<Timeline> reopen() {
         EXPECT_FALSE(ProjectFileWriter::save(*timeline));
         return std::get<std::shared_ptr<Timeline>>(surroundings.load(*timeline->filePathURL()));
+    }
+
+    // What the package's "Media" holds now: the path of each file below the folder, with its bytes.
+    // Read from the folder itself and not through the timeline's paths, so that a file in the wrong
+    // place or one too many shows up as well.
+    using MediaFiles = std::map<std::string, std::string>;
+    MediaFiles mediaFiles() const {
+        const auto media = dir / "Old.sorven" / "Media";
+        MediaFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(media)) {
+            // Folders are left out: whether an emptied one stays is not what the tests are about.
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(media).generic_string()] = test::readFile(entry.path());
+        }
+        return files;
     }
 
     test::TempDir dir;
@@ -202,24 +218,51 @@
 }
 
 TEST_F(TimelineMedia, CopiedPicturesGetFreeNames) {
-    writeFile(dir / "logo.png", "picture");
     std::vector<std::string> names;
-    // The same source is copied three times: the first copy keeps its name, and later ones get a
-    // number before the extension instead of overwriting it.
-    for (int i = 0; i < 3; ++i) {
+    // Three different pictures of the same name are copied: the first copy keeps its name, and
+    // later ones get a number before the extension instead of overwriting it.
+    for (const char* bytes : {"first", "second", "third"}) {
+        writeFile(dir / "logo.png", bytes);
         auto copied = timeline->copyImageToMedia(dir / "logo.png");
         ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(copied));
         names.push_back(std::get<std::filesystem::path>(copied).filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"logo.png", "logo_001.png", "logo_002.png"}));
+    // The names alone would not show a later picture written over an earlier one.
+    EXPECT_EQ(mediaFiles(), (MediaFiles{{"logo.png", "first"}, {"logo_001.png", "second"}, {"logo_002.png", "third"}}));
+    EXPECT_EQ(test::readFile(dir / "logo.png"), "third") << "the source is copied, not moved";
     // A source that does not exist comes back as an error code in the result, not as an exception.
     auto missing = timeline->copyImageToMedia(dir / "missing.png");
     EXPECT_TRUE(std::holds_alternative<std::error_code>(missing));
 }
 
+TEST_F(TimelineMedia, ANameFreedByTheCleanUpGoesToTheNextCopiedPicture) {
+    writeFile(dir / "logo.png", "first");
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(timeline->copyImageToMedia(dir / "logo.png")));
+    auto scene = sceneWithImages("Pictures", {"logo.png"});
+    timeline->setScenes({scene});
+    timeline->setCurrentScene(scene);
+
+    // With the scene's own overlays as the new set the picture is still in use.
+    timeline->deleteUnusedOverlayImages(scene->overlaysOf<OverlayImage>());
+    EXPECT_EQ(mediaFiles(), (MediaFiles{{"logo.png", "first"}}));
+    // With an empty set its last user is gone.
+    timeline->deleteUnusedOverlayImages({});
+    EXPECT_EQ(mediaFiles(), MediaFiles{});
+
+    // Another picture of that name needs no number now, and its own bytes are what is stored.
+    writeFile(dir / "logo.png", "second");
+    const auto copied = timeline->copyImageToMedia(dir / "logo.png");
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(copied));
+    EXPECT_EQ(std::get<std::filesystem::path>(copied).filename().string(), "logo.png");
+    EXPECT_EQ(mediaFiles(), (MediaFiles{{"logo.png", "second"}}));
+}
+
 TEST_F(TimelineMedia, UnusedPicturesLeaveUnlessAnotherSceneOrTheNewSetUsesThem) {
-    for (const char* name : {"old.png", "shared.png", "kept.png", "sub/deep.png"})
-        writeFile(dir / "Old.sorven" / "Media" / name, "picture");
+    // No overlay names the last two, a picture and a recording, so the clean-up must leave them
+    // alone. Each file holds its own name, which tells the files apart by their bytes.
+    for (const char* name : {"old.png", "shared.png", "kept.png", "sub/deep.png", "unnamed.png", "c1.mp4"})
+        writeFile(dir / "Old.sorven" / "Media" / name, name);
     // The current scene still holds all four names when the clean-up runs; the set passed to it
     // stands for what the scene will use next.
     auto current = sceneWithImages("Current", {"old.png", "shared.png", "kept.png", "sub/deep.png"});
@@ -236,6 +279,10 @@
     EXPECT_FALSE(std::filesystem::exists(media / "sub" / "deep.png"));
     EXPECT_TRUE(std::filesystem::exists(media / "shared.png"));
     EXPECT_TRUE(std::filesystem::exists(media / "kept.png"));
+    EXPECT_EQ(mediaFiles(), (MediaFiles{{"c1.mp4", "c1.mp4"},
+                                        {"kept.png", "kept.png"},
+                                        {"shared.png", "shared.png"},
+                                        {"unnamed.png", "unnamed.png"}}));
 }
 
 TEST_F(TimelineMedia, DeletingAllClipsWithoutRecordingsKeepsTheFilesAndStartsAnAmbientClip) {
@@ -250,6 +297,7 @@
     surroundings.status = RecordingStatus::ended;
     timeline->deleteAllClips(false);
     EXPECT_TRUE(std::filesystem::exists(dir / "Old.sorven" / "Media" / "c1.mp4"));
+    EXPECT_EQ(mediaFiles(), (MediaFiles{{"c1.mp4", "movie"}})) << "kept with its bytes, and nothing beside it";
     // The list does not stay empty: one open ambient clip takes the place of the deleted ones.
     ASSERT_EQ(timeline->clips().size(), 1u);
     EXPECT_TRUE(timeline->clips()[0]->isAmbient());
